Storing the guide quest tracks rewrites every progress counter of both tracks, even when nothing has changed. Each rewrite notifies the listeners of the saved progress and marks the player document dirty, so the next save writes a file that says nothing new. Storing should touch only the counters that differ from the document, so that storing unchanged tracks leaves it alone. It should also clear every numbered progress entry past the current quest's conditions, even when the saved numbering has a gap; today clearing stops at the first missing number. The saved format stays as it is.

WriteProgress runs through state.Progress and calls saved.Set for each counter, without looking at what the map already holds. SaveDictionary::Set stores the value even when it is equal to the old one, raises OnChanged and marks the document dirty. SaveValue::SetValue, which Store uses for the two indexes and the cycle, returns early on an equal value. The progress map is therefore the one part of Store that always counts as a change, provided that a track has at least one counter.

A small example shows the cost. Suppose the document holds N:0 = 3, N:1 = 0 and R:0 = 5, and only the first normal counter has moved to 4. The present code calls Set three times, so listeners of the map hear three changes although one number differs. If no counter has moved at all, there are still three notifications and a dirty document, and the next SaveAll writes the file again with the same content. With the comparison in place, the first case gives one Set and the second gives none.

The second gap is in the clean-up. After the entries are written, the while loop removes keys from index i upwards and stops as soon as Remove returns false. Take N:0, N:1, N:2 and N:5 in the document and a new quest with one condition. The loop removes N:1 and N:2, finds no N:3 and ends, so N:5 stays in the save. The new code finds the indexes 1, 2 and 5 and removes all three keys.

I do not want to overstate that second problem. Once Store has run, the key right after the last counter is absent, and ReadProgress stops at the first missing key, so a stray N:5 is not loaded as progress of a later quest. It is dead data that stays in the player's file and contradicts what Store is meant to leave behind. WriteProgress numbers its entries without gaps, so such a key probably comes only from a damaged or hand-edited file. It belongs in the same change because both points concern the same promise: after Store, the saved progress matches the loaded tracks and nothing else has been touched.

For the comparison I use saved.Contains(key, value), which is true only when the key is present with an equal value. That distinction matters for a counter of 0. If N:1 is missing and the loaded counter is 0, the entry still has to be written, because ReadProgress would otherwise stop there and lose the counters after it. A check that treated a missing key as 0 would break this, so I also note the dependency next to ReadProgress.

The value to compare has to be the one that would be stored, which means after the clamp to the 32-bit range. A counter of 5000000000 is saved as 2147483647. If I compared the raw 64-bit counter, it would differ from the saved number on every Store and be written again each time. I therefore compute the clamped value first and use it for both the comparison and the Set. In the other direction, a saved -5 is loaded as 0 through std::max, the comparison sees that -5 and 0 differ, and Store corrects the document as it does today.

An alternative is to make SaveDictionary::Set ignore equal values, as SetValue does. That would change the behaviour of every saved map in the game, and Set is documented as storing an equal value too, so some listener may depend on it. Another option is to keep a dirty flag in the tracks. Normal() and Repeat() hand out mutable states, however, so callers can change the counters without the class noticing. Comparing with the document at the moment of storing needs no such bookkeeping.

For the clean-up I considered clearing the map and writing the current entries again. That is short and leaves no strays, but it notifies on every Store, which is exactly what I want to avoid, and it would also drop the other track's entries, since both tracks share one map. Scanning the keys is linear in the size of the map, and with a few counters per track that is negligible.

The scan has to decide which keys belong to the track. ProgressIndex accepts a key only in the form that ProgressKey builds: the track's letter, a colon and a decimal number without leading zeros. Keys such as "R:0" during the normal pass, "N:x" or "N:01" give no index and stay where they are, as does a number too large for std::size_t. I prefer this to removing everything that starts with "N:", because Store should delete only entries whose meaning it knows.

LeftoverIndexes collects the indexes before anything is removed, because erasing from the map while walking its keys would invalidate the iterator in use. It also sorts them. The map orders its keys as text, so N:10 comes before N:2, whereas the present loop removes in ascending number. Sorting keeps that order for anything that listens to OnRemoved. Since an accepted key is always the text that ProgressKey builds, the key can be rebuilt from its index for the removal.

A caller can notice two differences. Listeners on the progress map no longer hear about counters that kept their value, and a Store without differences no longer makes the document dirty. I expect both to be harmless, because a move to another quest also changes an index or the cycle in most cases and those raise their own events. It still has to be checked whether some view refreshes only because the progress map is rewritten. The key format and the stored numbers do not change, so existing saves load as before.

The comments have to follow. The file's opening comment says that Store writes the loaded copy out, which should now say that it writes what differs. The comment on Store should name what can still make the document dirty: an index, the cycle, a counter or a leftover key. The remark that SaveAll is left to the caller remains true, because Store still works only in memory.

Tests should pin down four things. Loading tracks and storing them unchanged raises no OnChanged on GuideQuestProgress, and changing one counter of several raises exactly one. A missing key with a loaded counter of 0 is written. With N:0, N:1, N:2, N:5 and R:0 saved and a single normal counter loaded, Store leaves N:0 and R:0. A counter above the 32-bit limit is stored as 2147483647 once, and a second Store then raises nothing.

@@ -1,15 +1,22 @@
 /*
  * Holds both tracks in memory between a read from the player document and a write back to it. The
  * constructor and Read load them, MoveNormal and MoveRepeat change only the loaded copy, and Store
- * writes it out. MigrateLayout works on the document directly, so it has to run before the tracks
- * are loaded, or a later Store would put the old indexes back.
+ * writes out what differs from the document, so storing unchanged tracks does not make it dirty.
+ * MigrateLayout works on the document directly, so it has to run before the tracks are loaded, or a
+ * later Store would put the old indexes back.
  */
 #include "progression/GuideQuestTracks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/save/ProcessPlayerData.h"
 #include "framework/idle/GuideQuestSequence.h"
@@ -29,8 +36,41 @@
 
 std::string ProgressKey(char track, std::size_t index) { return std::string(1, track) + ":" + std::to_string(index); }
 
+// The reverse of ProgressKey: "N:12" gives 12 for track 'N'. None for a key of the other track and
+// for text that ProgressKey never builds, such as "N:", "N:x" or "N:01".
+std::optional<std::size_t> ProgressIndex(char track, std::string_view key) {
+    if (key.size() < 3 || key[0] != track || key[1] != ':') return std::nullopt;
+    const std::string_view digits = key.substr(2);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The saved indexes of the track at `count` or above, lowest first, also those behind a gap. The
+// map sorts its keys as text, which puts N:10 before N:2, hence the sort by number.
+std::vector<std::size_t> LeftoverIndexes(const PlayerData::IntMap& saved, char track, std::size_t count) {
+    std::vector<std::size_t> leftover;
+    for (const std::string& key : saved.Keys()) {
+        const std::optional<std::size_t> index = ProgressIndex(track, key);
+        if (index && *index >= count) leftover.push_back(*index);
+    }
+    std::ranges::sort(leftover);
+    return leftover;
+}
+
+// The counter as the document holds it. The clamp keeps the cast to 32 bits from changing a large
+// value.
+std::int32_t SavedCounter(std::int64_t progress) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(progress, 0, Largest));
+}
+
 // Reading stops at the first missing key, so entries must be numbered without gaps: with N:0, N:1
-// and N:3 saved, only two values are read.
+// and N:3 saved, only two values are read. WriteProgress therefore writes a missing key even when
+// its counter is 0.
 void ReadProgress(char track, GuideQuestTrackState& state) {
     const PlayerData::IntMap& saved = ProcessPlayerData().GuideQuestProgress;
     std::int32_t value = 0;
@@ -39,18 +79,20 @@
         state.Progress.push_back(std::max(0, value));
 }
 
-// Writes the entries, then removes leftover keys of a longer list until one is missing. Going from
-// three conditions to one writes N:0 and removes N:1 and N:2, which ReadProgress would otherwise
-// load as progress of the new quest. The clamp keeps the cast to 32 bits from changing a large
-// value.
+// Writes the entries that are missing or differ, then removes the leftover keys of a longer list.
+// Going from three conditions to one writes N:0 and removes N:1 and N:2, which ReadProgress would
+// otherwise load as progress of the new quest. Set notifies and marks the document dirty for an
+// equal value too, so the comparison has to happen here.
 void WriteProgress(char track, const GuideQuestTrackState& state) {
     PlayerData::IntMap& saved = ProcessPlayerData().GuideQuestProgress;
-    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
-    std::size_t i = 0;
-    for (; i < state.Progress.size(); ++i)
-        saved.Set(ProgressKey(track, i),
-                  static_cast<std::int32_t>(std::clamp<std::int64_t>(state.Progress[i], 0, Largest)));
-    while (saved.Remove(ProgressKey(track, i))) ++i;
+    for (std::size_t i = 0; i < state.Progress.size(); ++i) {
+        const std::string key = ProgressKey(track, i);
+        const std::int32_t value = SavedCounter(state.Progress[i]);
+        if (!saved.Contains(key, value)) saved.Set(key, value);
+    }
+    // The indexes are collected first, since removing a key while walking the map is not safe.
+    for (const std::size_t index : LeftoverIndexes(saved, track, state.Progress.size()))
+        saved.Remove(ProgressKey(track, index));
 }
 
 int ConditionCount(const GuideQuestDefinitionPtr& definition) {
@@ -131,7 +173,9 @@
 }
 
 // Only updates the player document in memory; unlike MigrateLayout it does not call SaveAll, which
-// is left to the caller.
+// is left to the caller. SetValue ignores an equal value and WriteProgress skips equal counters, so
+// the document becomes dirty only when an index, the cycle or a counter differs or a leftover key
+// is removed.
 void GuideQuestTracks::Store() const {
     PlayerData& data = ProcessPlayerData();
     data.GuideQuestNormalIndex.SetValue(normal_.Index);
